A cursor picture's hotspot is given as two ints, but a cursor file has only 16 bits for each coordinate. Today a coordinate outside that range is silently cut to fit: -1 is written as 65535 and 65536 as 0. The cursor then points at the wrong place, and nobody is told.

Building a cursor file should fail in that case, with a message that says which picture is at fault, what its hotspot is and which range is allowed. Cursors whose hotspots fit must come out as before, and icons must go on ignoring the hotspot values.

The weakness sits where the directory entry is written. For a cursor, the two WORD fields that an icon uses for planes and bit count receive WORD(pictures[i].hotX) and WORD(pictures[i].hotY). Both members are plain ints in IconPicture, so the casts reduce them modulo 65536. Nothing in that step can report the loss, because an explicit cast to an unsigned type is always well defined.

Two inputs show the effect. A cursor picture with hotX -1 and hotY 4 gets the fields 65535 and 4 today, which puts the hotspot far to the right of any sensible cursor. A picture with hotX 65536 and hotY 4 gets 0 and 4, which is worse in one respect: the result looks like a perfectly ordinary hotspot on the left edge. A negative coordinate is an easy slip, for example when a hotspot is computed by subtracting a margin, so a clear refusal is worth having.

The file already has a way to report such things: errors are thrown as text and turned into false plus a message at the end. I therefore let the new check throw a std::string and add no second route for errors. With -1 and 4 in the first picture, the message becomes "picture 1 has the hotspot -1, 4, but a cursor holds only coordinates from 0 to 65535". It gives both coordinates, so the reader recognises the picture from its own input, and it counts pictures from 1, in the order in which the caller passes them. The number matters because one cursor file can hold several pictures, each with its own hotspot.

I considered clamping instead, so that -1 becomes 0 and 65536 becomes 65535. That would still write a hotspot that the caller did not ask for, and it would hide the mistake just as the cast does. I also considered a stricter rule that refuses any hotspot outside the picture's own area. That is a judgement about what makes a sensible cursor, and it could turn away input that is written faithfully today. The 16-bit range is different: outside it, the entry simply cannot represent what was asked for, so refusing takes away no result that was ever right.

The check could also sit beside the two casts, but by then every picture has been encoded, since the directory needs the sizes of the bodies. I put it at the start of the try block instead, before the vector of encoded pictures is filled. A bad hotspot in the last picture then costs no encoding work. One consequence is the order of errors: if one picture cannot be encoded and another has an unusable hotspot, the caller now hears about the hotspot first. Both are failures either way, so I accept that.

The check must run for IconKind::Cursor only. The header marks hotX and hotY as meant for cursors only, and the icon branch writes 1 and e.bitCount without looking at them. An icon whose pictures happen to carry a hotspot of -1 works today and has to keep working, so the condition on kind belongs at the call.

The bounds are inclusive at both ends: 0 and 65535 both pass, because a WORD holds them exactly. For every hotspot that passes, the casts keep the value, so the bytes of the entry are the same as now. The existing test that builds a cursor with the hotspot 5, 27 still gets 5 and 27 in those fields. The picture writer asks for a cursor when a row's format is Cur; whether it limits the coordinates beforehand still has to be checked, but if it does not, it now receives a reason it can pass on.

Tests should pin down the edges: 0 and 65535 succeed and are stored unchanged, while -1 and 65536 fail, tried once in hotX and once in hotY. A case with two pictures, where only the second is wrong, should find "picture 2" in the message. Finally, the same out-of-range values with IconKind::Icon should still succeed, which guards the condition on kind.

@@ -2,7 +2,8 @@
  * Joins several pictures into one icon or cursor file in memory. Each picture is first encoded
  * alone as a one-entry icon, from which the entry fields and the body are taken; then one
  * directory is written, followed by the bodies in the same order. Errors inside are thrown as text
- * and turned into false plus a message at the end.
+ * and turned into false plus a message at the end. A cursor hotspot that its directory entry
+ * cannot hold is such an error; it is found before any picture is encoded.
  */
 #include "IconFile.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// A cursor's directory entry holds each hotspot coordinate in 16 bits.
+constexpr int kMaxHotspot = 0xFFFF;
+
+// Whether a cursor's directory entry can hold the coordinate unchanged.
+bool FitsEntry(int coordinate)
+{
+    return coordinate >= 0 && coordinate <= kMaxHotspot;
+}
+
+// Refuses the first hotspot that a directory entry cannot hold. Cut to 16 bits, -1 would turn
+// into 65535 and 65536 into 0, and the cursor would point somewhere else without a word. The
+// text counts the pictures from 1, in the caller's order.
+void CheckHotspots(const std::vector<IconPicture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const IconPicture& p = pictures[i];
+        if (FitsEntry(p.hotX) && FitsEntry(p.hotY)) continue;
+        throw "picture " + std::to_string(i + 1) + " has the hotspot " +
+            std::to_string(p.hotX) + ", " + std::to_string(p.hotY) +
+            ", but a cursor holds only coordinates from 0 to " + std::to_string(kMaxHotspot);
+    }
+}
+
 }  // namespace
 
 bool BuildIconFile(const std::vector<IconPicture>& pictures, IconKind kind, std::vector<uint8_t>& file, std::string& error)
@@ -69,6 +93,10 @@
         return false;
     }
     try {
+        // Checked first, so that a bad hotspot costs no encoding. An icon stores no hotspot, so
+        // the values in its pictures do not matter.
+        if (kind == IconKind::Cursor) CheckHotspots(pictures);
+
         std::vector<Encoded> encoded;
         // All pictures are encoded first because the directory precedes the bodies and needs their
         // sizes. The image pointers must not be null.
@@ -90,7 +118,8 @@
             out.U8(e.colours);
             out.U8(0);
             // A cursor holds its hotspot where an icon holds planes (one, as
-            // the bitmap header says) and bit count.
+            // the bitmap header says) and bit count. CheckHotspots has
+            // passed the hotspot, so the casts keep its value.
             out.U16LE(kind == IconKind::Cursor ? WORD(pictures[i].hotX) : WORD(1));
             out.U16LE(kind == IconKind::Cursor ? WORD(pictures[i].hotY) : e.bitCount);
             out.U32LE(DWORD(e.body.size()));
